The delete-family tests never check a fallback onto a family that has recipes: when the last family is removed, the one before it is empty. Cover that fallback too, so that a wrong recipe list or the wrong recipes deleted would be noticed.

The row "last by name" deletes Soupes after two presses of BtnNextFamille and expects the window to stand on Entrées with an empty QStringList. Entrées has no recipes, so the empty list is weak evidence: a recipe list that was simply cleared, and never read again for the family now shown, would pass as well. The row "first, with recipes" also lands on Entrées and has the same limit. The row "middle, no recipes" does land on a family with recipes, Soupes, but there the deleted family has none to lose.

The stored-recipe check does not close the gap, because it only compares a count: 4 when steps is 1 and 2 otherwise. If deleting Soupes removed the two recipes of Desserts instead of its own, the count would still be 2 and the listed recipes of Entrées would still be empty. What is missing is one case where both the deleted family and the family shown afterwards have recipes.

I prefer a separate test to a fourth row, because the rows share one three-family book in which Entrées always precedes Soupes. Giving Entrées recipes would change the meaning of the existing rows, and a column choosing the book would complicate all of them for one case. The new test takes the first and last sample families, so Desserts directly precedes Soupes. It presses BtnNextFamille once and confirms that Soupes is shown before deleting it, so a failed move cannot be mistaken for a wrong delete. I also extend the comment on the existing row to say that Entrées is empty and that the other fallback has its own test.

With this book, deleting Soupes must leave Desserts as the sole family, current in the dataset and shown in the drop-down, with Clafoutis and Flan listed. I expect them in that order because the Soupes row lists Minestrone before Velouté, so the list is probably sorted by title. The stored count must be 2, and together with the two titles it shows that the surviving recipes are those of Desserts. The count comes last because committedRows commits the transaction, and a commit closes the datasets that the other checks read.

@@ -84,7 +84,8 @@
         QTest::newRow("first, with recipes") << 0 << "Entrées" << QStringList();
         QTest::newRow("middle, no recipes")
             << 1 << "Soupes" << QStringList{u"Minestrone"_s, u"Velouté"_s};
-        // Soupes is last, so the window falls back to the family before it, Entrées.
+        // Soupes is last, so the window falls back to the family before it, Entrées, which has no
+        // recipes; falling back to a family with recipes has its own test below.
         QTest::newRow("last by name") << 2 << "Entrées" << QStringList();
     }
     void deletingStandsOnTheNextFamily()
@@ -110,6 +111,25 @@
         // The database takes the family's recipes with it.
         QCOMPARE(managed.book.committedRows(QStringLiteral("select * from RECETTES")),
             steps == 1 ? 4 : 2);
+    }
+
+    void deletingTheLastFamilyListsTheRecipesOfTheOneBefore()
+    {
+        // Without Entrées the window falls back to Desserts, whose two recipes must be listed and
+        // be the ones the database keeps.
+        ManagementWindow managed({families.first(), families.last()});
+        managed.click(QStringLiteral("BtnNextFamille"));
+        QCOMPARE(managed.shownFamily(), QStringLiteral("Soupes"));
+        auto answer = pressInDialog(QStringLiteral("MyButton1"));
+        managed.click(QStringLiteral("BtnSupprimerTheme"));
+        QVERIFY(answer.answered());
+        runDeferredDeletes();
+
+        QCOMPARE(managed.book.familyNames(), QStringList{u"Desserts"_s});
+        QCOMPARE(managed.book.currentFamily(), QStringLiteral("Desserts"));
+        QCOMPARE(managed.shownFamily(), QStringLiteral("Desserts"));
+        QCOMPARE(managed.book.recipeTitles(), (QStringList{u"Clafoutis"_s, u"Flan"_s}));
+        QCOMPARE(managed.book.committedRows(QStringLiteral("select * from RECETTES")), 2);
     }
 
     void deletingTheOnlyFamilyEmptiesEverything()
